The point list export and import repeat themselves. The walk over a table's rows that skips blank ones is written out three times. Rows are copied cell by cell where the row already holds the right array, and each import error looks up its CSV line and column key by hand. The object count also asks for the end of the other table again on every pass of its loop. Please simplify this so that the code is shorter and easier to change safely. Exported bytes, imported rows, and the messages, lines, columns and order of errors must all stay exactly as they are.

The rule for which rows belong to a table is BACnet_In_Table: a row counts when its Data_Type is not blank. Three places apply that rule today, namely the export loop, the loop that keeps rows when append is set, and the loop that counts the objects of the other table. Each one pairs the test with a bound from BACnet_Table_End and an index, so a reader has to compare three slightly different loops to see that they select the same rows.

The bound adds nothing to the result. BACnet_Table_End gives the rows up to and including the last one whose Data_Type is not blank, so every row beyond it is blank by definition, and BACnet_In_Table rejects it anyway. Walking the whole list with the predicate alone therefore selects the same rows in the same order. That lets me drop the bound in all three places instead of wrapping it in a helper.

The counting loop has a further weakness, because it calls BACnet_Table_End(other) in its condition and so evaluates it before every pass. That function probably scans back from the end of the list, which makes each call cost as much as the number of trailing blank rows. The access window passes its grids' rows, so long blank tails are plausible. A single std::count_if over other tests each row once.

The cell copies are the second kind of repetition. The export fills a separate array called cells, field by field with a cast, only to hand it to csv.Add. TBACnet_Row already stores its cells as a std::array of QString with BACnet_Field_Count elements, in field order, which is the same type as that buffer. Passing row.Cells directly selects the same span overload of Add, and the buffer goes away together with the comment that explains its reuse.

For the kept rows, the inner loop assigns all BACnet_Field_Count cells of a row whose only member is that array, so it is a plain row copy written by hand. std::copy_if with std::back_inserter(rows) and BACnet_In_Table states this directly. The parsed rows are different, because TCsv_Row holds a QList and not an array, so a conversion is still needed there. std::copy_n of BACnet_Field_Count cells into a freshly emplaced row does it without the temporary row and the move. It relies on the record having one cell per key, just as the present indexing does, and the CSV reader documents that.

The third repetition is error building. Three push_back calls each assemble a line, a key and a message. The line comes from parsed.Rows at the row index minus first, and that expression appears both in the row loop and in the object count branch. I want one local lambda, add_error, that takes the row's index in the new table, the field and the message. The offset by first then lives in one place, next to the comment that explains it, and it is the arithmetic most easily broken in a later change.

I considered a free function in the anonymous namespace, but it would need errors, parsed and first as extra parameters, which would make the calls longer than they are now. A lambda captures them. Once it exists, Key has a single caller and the alias F has hardly any use, so the whole anonymous namespace can go. The blank type test also becomes a negated BACnet_In_Table, so the import uses the same predicate as the export. I also considered a generic visitor for the table's rows, but the standard algorithms and one range-for already cover the three uses.

The object count fault currently names Data_Type explicitly. The count result is a TBACnet_Check_Result whose Field defaults to Data_Type, and its header says that this is the cell for the object count, so count.Field gives the same column. The row fault already takes its column from check.Field, and the two calls then read alike.

Take an append to a table of five rows whose types are "Analog Input", blank, "Analog Value", blank, blank. Today BACnet_Table_End gives 3, the loop visits three rows and keeps two, and first becomes 2. With the predicate alone all five rows are visited, the same two are kept, and first is again 2. An export of that table writes the key line and the same two records either way.

For the limit, take desc_lenght on, so that the limit is 1000, with 998 objects in the other table, the two kept rows above and one imported record that starts on line 2. Then rows.size() is 3, the total of 1001 exceeds 1000, and over is the larger of 2 and 1000 - 998, which is 2. Both the present expression and add_error read parsed.Rows at 0, so the error is on line 2 in the Data_Type column, and the message carries the limit of 1000.

The other details that matter are order and sharing. Errors are still appended in the same sequence, with parse errors first, then row faults by index, then the count, so sorting by line receives the same input. The const reference view stays, because indexing rows directly through a non-const QList could detach it. The range-for in the export runs over a const list, so it does not detach either. I add the algorithm and iterator headers, since std::max is already used here and the new calls depend on them too. The opening comment names BACnet_Table_End as the export's bound, so that mention has to go.

No signature changes, so the window, the command line tool and the fuzz entry keep calling these functions as they do. Tests should pin down the cases where the bound used to matter: a table with blank rows in the middle and at the end, exported and used as the append target, and a blank tail in the other table close to the object limit. An append in which a later imported record fails its row check would confirm that add_error finds the right line when first is not zero.

@@ -1,6 +1,6 @@
 /*
  * Exports a BACnet table as CSV and imports CSV as the rows of one table. Export writes the key
- * line, then every row that passes BACnet_In_Table up to BACnet_Table_End. Import builds the kept
+ * line, then every row that passes BACnet_In_Table. Import builds the kept
  * rows (with append), then the parsed rows. It tests only the imported rows, for a blank type and
  * with BACnet_Check_Row, then checks the object count against the other table. Errors come out
  * sorted by line, and any error leaves the result without rows.
@@ -9,18 +9,9 @@
 
 #include "BACnet_Access_Check.h"
 
+#include <algorithm>
 #include <array>
-
-namespace {
-
-using F = TBACnet_Field;
-
-QString Key(TBACnet_Field f)
-{
-    return QLatin1String(BACnet_Field_Name(f));
-}
-
-} // namespace
+#include <iterator>
 
 std::span<const std::string_view> BACnet_Point_Keys()
 {
@@ -38,15 +29,9 @@
 {
     TCsv_Writer csv(separator);
     csv.Add(BACnet_Point_Keys());
-    // Reused for every row; each field is overwritten before the row is added.
-    std::array<QString, BACnet_Field_Count> cells;
-    const qsizetype n = BACnet_Table_End(rows);
-    for (qsizetype r = 0; r < n; ++r) {
-        if (!BACnet_In_Table(rows[r]))
-            continue;
-        for (int f = 0; f < BACnet_Field_Count; ++f)
-            cells[size_t(f)] = rows[r][static_cast<TBACnet_Field>(f)];
-        csv.Add(cells);
+    for (const TBACnet_Row& row : rows) {
+        if (BACnet_In_Table(row))
+            csv.Add(row.Cells);
     }
     return csv.Bytes();
 }
@@ -66,46 +51,36 @@
 
     // The rows the table keeps, then the imported ones.
     QList<TBACnet_Row>& rows = result.Rows;
-    if (append) {
-        // Blank rows between the table's are not saved, so not kept either.
-        const qsizetype end = BACnet_Table_End(table);
-        for (qsizetype r = 0; r < end; ++r) {
-            if (!BACnet_In_Table(table[r]))
-                continue;
-            TBACnet_Row& kept = rows.emplace_back();
-            for (int f = 0; f < BACnet_Field_Count; ++f)
-                kept.Cells[size_t(f)] = table[r][static_cast<TBACnet_Field>(f)];
-        }
-    }
-    // Imported rows start at index first, so parsed.Rows[i - first] gives each row's CSV line.
+    // Blank rows are not saved, so not kept either.
+    if (append)
+        std::copy_if(table.cbegin(), table.cend(), std::back_inserter(rows), BACnet_In_Table);
     const qsizetype first = rows.size();
     rows.reserve(first + qsizetype(parsed.Rows.size()));
-    for (const TCsv_Row& r : parsed.Rows) {
-        TBACnet_Row row;
-        for (int f = 0; f < BACnet_Field_Count; ++f)
-            row.Cells[size_t(f)] = r.Cells[f];
-        rows.append(std::move(row));
-    }
+    for (const TCsv_Row& r : parsed.Rows)
+        std::copy_n(r.Cells.cbegin(), BACnet_Field_Count, rows.emplace_back().Cells.begin());
+
+    // Adds a fault of imported row r (its index in rows), in the column of field f. Imported rows
+    // start at index first, so parsed.Rows[r - first] gives the row's CSV line.
+    const auto add_error = [&](qsizetype r, TBACnet_Field f, const QString& message) {
+        errors.push_back({parsed.Rows[size_t(r - first)].Line, QLatin1String(BACnet_Field_Name(f)), message});
+    };
 
     const QList<TBACnet_Row>& view = rows;
     for (qsizetype i = first; i < rows.size(); ++i) {
-        const int line = parsed.Rows[size_t(i - first)].Line;
-        if (BACnet_Is_Blank(view[i][F::Data_Type])) {
-            errors.push_back({line, Key(F::Data_Type),
-                              QStringLiteral("the type is empty: a row without a type is no object and is not saved")});
+        if (!BACnet_In_Table(view[i])) {
+            add_error(i, TBACnet_Field::Data_Type,
+                      QStringLiteral("the type is empty: a row without a type is no object and is not saved"));
             continue;
         }
         // The check sees the whole new table, kept rows included, so tests across rows see both
         // old and imported rows.
         const TBACnet_Check_Result check = BACnet_Check_Row(t, view, i, BACnet_Memory_Size);
         if (!check.Passed())
-            errors.push_back({line, Key(check.Field), BACnet_Check_Message(check, texts)});
+            add_error(i, check.Field, BACnet_Check_Message(check, texts));
     }
 
     // The object count over both tables, at the first imported row beyond it.
-    qsizetype others = 0;
-    for (qsizetype r = 0; r < BACnet_Table_End(other); ++r)
-        others += BACnet_In_Table(other[r]) ? 1 : 0;
+    const qsizetype others = std::count_if(other.cbegin(), other.cend(), BACnet_In_Table);
     const int limit = BACnet_Object_Limit(desc_lenght);
     if (rows.size() > first && others + rows.size() > limit) {
         // This is the first row that pushes the count past the limit. With limit 10, others 4,
@@ -115,8 +90,7 @@
         TBACnet_Check_Result count;
         count.Text = BACnet_Text_Too_Many;
         count.Number = limit;
-        errors.push_back(
-            {parsed.Rows[size_t(over - first)].Line, Key(F::Data_Type), BACnet_Check_Message(count, texts)});
+        add_error(over, count.Field, BACnet_Check_Message(count, texts));
     }
 
     Sort_Csv_Errors(errors);
